Conversions to a character set that switches modes with escape sequences, such as ISO-2022-JP, can fail on perfectly good text. Short text that alternates between Japanese and ASCII can need more than the four bytes per UTF-16 unit that the output buffer allows for. `ConvertCharsetStrict` then returns false, as if the text could not be held by the target, and `ConvertCharset` returns an empty string, so the text is lost. Lack of output room should not count as a conversion failure: such text should convert completely in both functions. Real faults must still fail as they do today.

Both conversion functions size the encoded result the same way: `wideLen * 4 + 4` bytes, followed by one call to `ucnv_fromUChars`. Any status for which `U_FAILURE` holds, apart from `U_STRING_NOT_TERMINATED_WARNING`, ends the conversion. `U_BUFFER_OVERFLOW_ERROR` is such a status, so in the strict function a buffer that is too small is treated exactly like a character that the target cannot hold. The caller gets false with an empty `out` from the strict function, and an empty string from the other one.

The four bytes per unit are justified by the longest GB18030 form, and that reasoning is sound for GB18030 and for UTF-8. It does not hold for a stateful encoding. ISO-2022-JP writes a three-byte escape sequence each time it changes between ASCII and the kanji set, and it has to be back in ASCII at the end of the text. The declared purpose of these functions is to convert between any two sets known to ICU, so such a target is legitimate input.

A small example is the text "日a日", which is 3 UTF-16 units, so the buffer has 16 bytes. In ISO-2022-JP the first kanji takes 3 escape bytes and 2 data bytes, the letter takes 3 and 1, the second kanji takes 3 and 2 again, and the closing escape takes 3. That makes 17 bytes. Under the present lines ICU reports an overflow, `ConvertCharsetStrict` clears `out` and returns false, and `ConvertCharset` returns an empty string, although every character has a place in the target.

The useful fact is that `ucnv_fromUChars` does not merely give up when the room runs out. It goes on counting and returns the full length needed together with `U_BUFFER_OVERFLOW_ERROR`. So I can keep the first attempt as it is and, on that one status, give `out` the reported length and encode again. In the example the first call returns 17, the second call fills 17 bytes exactly, and both functions deliver the complete text. The function resets the encoding side of the converter when it starts, so the second pass begins in the ASCII state and needs no extra call.

The obvious alternative is a larger factor than four. That would make every conversion allocate more, including the GB18030 and UTF-8 ones that the program mostly performs, and the factor would still be a guess about sets nobody has checked. Measuring the length first in every call would be exact, but it would encode all text twice. Retrying only after an overflow leaves the cost of the common case unchanged.

Since the two functions need identical handling, I put the encoding step into one helper, `encodeUtf16`, next to the converter cache. It either fills `out` and returns true, or leaves `out` empty and returns false. The strict function can return that result directly. The other function can ignore the result, because an empty string is already its answer to a failure. The comparison with `U_STRING_NOT_TERMINATED_WARNING` can go as well: ICU warnings are not failures, so `U_FAILURE` is already false for it. This matters here because an exact fit on the second pass yields precisely that warning.

Real faults have to stay faults. With a strict converter, a character that the target cannot hold gives a different error status, even if it comes after the point where the buffer overflows, because ICU meets it while counting the remaining length. That status does not lead to the second pass, and the helper clears `out` and returns false. For targets where four bytes suffice, nothing changes: two Chinese characters going to UTF-8 still get 12 bytes, fill 6 and are cut to 6.

A test should convert "日a日" from UTF-8 to ISO-2022-JP with both functions, expect 17 bytes, and convert the result back to the same text. A longer alternating string is worth adding too. For the strict function, the same text followed by an emoji should still return false with `out` empty, which shows that the retry does not hide a character missing from the target.

@@ -3,7 +3,8 @@
  * conversion functions borrow a source and a target converter from a per-thread cache, decode the
  * whole input into a UTF-16 buffer and encode that into the result. The substitute given to the
  * cache decides how faults are met: with '\0' the conversion stops and fails, otherwise a
- * replacement is written.
+ * replacement is written. An output buffer that proves too small is not a fault: the text is then
+ * encoded again with the room that ICU asks for.
  */
 #include "common/charset.h"
 
@@ -61,6 +62,30 @@
     return slot.get();
 }
 
+// Encodes `wideLen` units into `out`; on failure returns false and leaves `out` empty.
+bool encodeUtf16(UConverter* target, const UChar* wide, int32_t wideLen, std::string& out)
+{
+    // Four bytes per unit cover the longest GB18030 form. Two Chinese characters are 2 units, so
+    // the buffer gets 12 bytes; UTF-8 fills 6 and the resize below cuts it to those.
+    out.assign(static_cast<std::size_t>(wideLen) * 4 + 4, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t outLen = ucnv_fromUChars(target, out.data(), static_cast<int32_t>(out.size()), wide, wideLen, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The escape sequences of sets like ISO-2022-JP can need more. ICU has then returned the
+        // full length, and the second call starts again from a reset converter.
+        out.assign(static_cast<std::size_t>(outLen), '\0');
+        status = U_ZERO_ERROR;
+        outLen = ucnv_fromUChars(target, out.data(), static_cast<int32_t>(out.size()), wide, wideLen, &status);
+    }
+    // An exact fit only gives U_STRING_NOT_TERMINATED_WARNING, which is not a failure.
+    if (U_FAILURE(status)) {
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(outLen));
+    return true;
+}
+
 } // namespace
 
 bool IsAscii(std::string_view text)
@@ -88,19 +113,7 @@
         static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
         return false;
-    // Four bytes per unit cover the longest GB18030 form. Two Chinese characters in GBK are 4
-    // bytes and 2 units, so the buffer gets 12 bytes; UTF-8 fills 6 and the resize below cuts it
-    // to those.
-    out.assign(static_cast<std::size_t>(wideLen) * 4 + 4, '\0');
-    status = U_ZERO_ERROR;
-    const int32_t outLen
-        = ucnv_fromUChars(target, out.data(), static_cast<int32_t>(out.size()), wide.data(), wideLen, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        out.clear();
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(outLen));
-    return true;
+    return encodeUtf16(target, wide.data(), wideLen, out);
 }
 
 // Empty input, a converter that cannot be opened and a failed conversion all give an empty string,
@@ -122,13 +135,9 @@
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
         return {};
 
-    std::string out(static_cast<std::size_t>(wideLen) * 4 + 4, '\0');
-    status = U_ZERO_ERROR;
-    const int32_t outLen
-        = ucnv_fromUChars(target, out.data(), static_cast<int32_t>(out.size()), wide.data(), wideLen, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return {};
-    out.resize(static_cast<std::size_t>(outLen));
+    // A failure leaves `out` empty, which is the answer in that case.
+    std::string out;
+    encodeUtf16(target, wide.data(), wideLen, out);
     return out;
 }
 
